Bring the floating clocks' column count under the same control as the other stored numbers. The columns pop-up offers one to twelve clocks a row, but normalise() only repairs counts below 1, so a damaged text can leave a count of 41, or one near int's maximum, in the options. A count above twelve should come out of normalise() as twelve. Writing the lowest possible int count, scanning over it, and asking spacingLimit for the highest possible index should also stop overflowing int. Ordinary counts, their stored form and their spacing limits must stay as they are.

The column count is the number in these options that is stored differently from how it is held: the text has the count minus one, and the member has the count. In normalise() the only check on it is iFloaterColumns < 1, which restores the member default. Nothing there looks at the upper side, although FloatingOptions declares kMaxColumns as 12 and describes the pop-up as one to twelve clocks a row.

A stored column number of 40 shows the problem. scan() turns it into a count of 41, and normalise() accepts 41 because it is not below 1. The settings pane and the floating clock controller both call normalise() after fromText, so they presumably expect values they can use directly, and 41 matches no item in the pop-up. A stored 2147483647 is worse: the present scan() deliberately leaves that value alone, and normalise() then passes it on as a count of more than two billion.

For a count that is too large I choose the maximum, not the default of 11. The header treats sizes and spacings beyond their maxima as damage, and a maximum is the closest usable value to what the text asked for. So after normalise() a count of 41 becomes 12, the count of 2147483647 also becomes 12, and 12 itself is kept. Counts below 1 still take the default first, and since 11 is under the maximum, the new bound does not disturb that result.

The bound belongs in normalise() and not in scan(). The header says that fromText is not normalised, so a caller that reads a text and writes it back without normalising can rely on getting the same count. Clamping inside scan() would silently change the text for such a caller. The consequence for the settings is that a count above twelve is written back as 11, the stored form of twelve, once the options have been normalised and formatted.

The shift itself also has a weak end. scan() subtracts one from iFloaterColumns before reading and adds one afterwards, and only the addition is guarded. formatFields() subtracts one from its copy with no guard at all. If the member holds int's minimum, either subtraction overflows, which is undefined behaviour. The stored text alone does not lead there, because scan() always adds one to the smallest number it reads, but the member is public and both functions accept whatever it contains.

I prefer to express the shift as two small conversions, one for each direction, that stop at the ends of int. scan() can then convert the count at the moment it assigns that field, and formatFields() can convert it at the moment it writes that field. The subtraction before the loop in scan() disappears, because a text that ends before the column count simply leaves the member untouched. formatFields() no longer needs a copy of the whole object, since only a local value takes the minus-one form. Adding another guard beside each existing subtraction would also work, but it would leave the rule spread over three places.

Recognising the field by comparing the member pointer with &O::iFloaterColumns is better than testing its index. The walk over kFields pairs numbers and members by position, and a literal index would go wrong without any warning if an entry were inserted earlier in the table. The member pointer stays correct wherever the entry stands, and the comparison needs no change to the table.

spacingLimit() has a related problem, because it computes gaps + 1 in int before converting to double. With columnsIndex at int's maximum, that sum overflows. On a machine that wraps, a screen width of 1440 and a size of 1024 would make the leftover width hugely positive, and dividing it by the gaps gives about 1024, which the 512 cap turns into the widest spacing instead of the narrowest. If the addition happens in double, the leftover width is hugely negative, and the limit is the floor of 100 that the header promises. The pane passes iFloaterColumns - 1, so a normalised count stays far from this end, but the function is public and should hold for any index.

Ordinary values must not move. Four columns are still written as 3, and a stored 3 still reads as four. For a width of 1440, an index of 3 and a size of 48, the leftover width is still 1248 and the limit is still 416, because small integers are exact in double. The text keeps its order and its three decimals for reals.

A test should pin down the bound from both sides: a count of 12 survives normalise(), 13 and int's maximum become 12, and 0 still becomes 11. It should also check that format() writes int's minimum as that same number, and that scanning a text that ends before the columns leaves such a count unchanged. For spacingLimit(), the case with width 1440, int's maximum as the index and size 1024 should give 100.

@@ -29,6 +29,22 @@
                                                          std::numeric_limits<int>::max()));
     }
     return 0;
+}
+
+// The text holds the column count minus one. These two are the only places that know the shift,
+// and each stops at the end of int's range, where the step would overflow.
+int columnsFromStored(int stored) {
+    if (stored == std::numeric_limits<int>::max()) {
+        return stored;
+    }
+    return stored + 1;
+}
+
+int storedFromColumns(int columns) {
+    if (columns == std::numeric_limits<int>::min()) {
+        return columns;
+    }
+    return columns - 1;
 }
 
 float asFloat(const ScanValue& v) {
@@ -113,22 +129,17 @@
 void FloatingOptions::scan(const QString& floatingStates) {
     static const QByteArray format = packedScanFormat();
     const std::vector<ScanValue> read = scanFormat(floatingStates, format.constData());
-    // Stored as the count minus one.
-    iFloaterColumns -= 1;
     // Readings pair with fields by position and stop at the shorter of the two, so surplus numbers
-    // are ignored and missing ones leave the preset value.
+    // are ignored and missing ones leave the preset value. The column count is converted as it is
+    // assigned, so a text that ends before it leaves the count untouched.
     for (std::size_t i = 0; i < std::size(kFields) && i < read.size(); ++i) {
         if (const auto* n = std::get_if<int O::*>(&kFields[i])) {
-            this->*(*n) = asInt(read[i]);
+            const int value = asInt(read[i]);
+            this->*(*n) = *n == &O::iFloaterColumns ? columnsFromStored(value) : value;
         } else {
             this->*std::get<float O::*>(kFields[i]) = asFloat(read[i]);
         }
     }
-    // A count clamped to int's maximum by asInt is left as it is, because adding one would
-    // overflow int.
-    if (iFloaterColumns != std::numeric_limits<int>::max()) {
-        iFloaterColumns += 1;
-    }
 }
 
 QString FloatingOptions::format() const {
@@ -136,20 +147,20 @@
 }
 
 QString FloatingOptions::formatFields(int count) const {
-    // Works on a copy so the stored minus-one form never reaches this object: four columns are
-    // written as 3.
-    FloatingOptions stored = *this;
-    stored.iFloaterColumns -= 1;
+    // Only the written number takes the stored minus-one form, never this object: four columns
+    // are written as 3.
     QString text = QStringLiteral("Floating:");
     for (int i = 0; i < count && i < static_cast<int>(std::size(kFields)); ++i) {
         const Field& field = kFields[i];
         if (const auto* n = std::get_if<int O::*>(&field)) {
-            text += QStringLiteral(" %1").arg(stored.*(*n));
+            const int value = this->*(*n);
+            const int written = *n == &O::iFloaterColumns ? storedFromColumns(value) : value;
+            text += QStringLiteral(" %1").arg(written);
         } else {
             // By hand rather than "%3.3f": the C library would follow the locale's comma.
             text +=
                 QLatin1Char(' ') +
-                QString::number(static_cast<double>(stored.*std::get<float O::*>(field)), 'f', 3);
+                QString::number(static_cast<double>(this->*std::get<float O::*>(field)), 'f', 3);
         }
     }
     return text;
@@ -159,6 +170,9 @@
     if (iFloaterColumns < 1) {
         iFloaterColumns = FloatingOptions{}.iFloaterColumns;
     }
+    // The pop-up offers one to kMaxColumns clocks a row. A larger number is damage and is cut to
+    // the widest row, as an excessive size or spacing is cut to its own maximum.
+    iFloaterColumns = std::min(iFloaterColumns, kMaxColumns);
     // The flag face (101) lies outside 1 to kLastFace, so it has to be excepted before the range
     // test.
     if (faceType != kFlagFace && (faceType < 1 || faceType > kLastFace)) {
@@ -191,7 +205,9 @@
     // Example: screenWidth 1440, columnsIndex 3 and size 48 give 1440 - 4 * 48 = 1248, spread over
     // 3 gaps is 416, which is under the 512 cap, so the result is 416. A single column has no gap
     // and keeps the whole leftover width.
-    double w = screenWidth - static_cast<double>(gaps + 1) * static_cast<double>(size);
+    // The one is added as a double, because gaps may be int's maximum.
+    const double clocks = static_cast<double>(gaps) + 1.0;
+    double w = screenWidth - clocks * static_cast<double>(size);
     if (gaps != 0) {
         w /= gaps;
     }
